When WATER1 to WATER4 or STRUDEL draws different frames with and without room for pixel pairs, the test fails with a bare "false". The live-picture test names the frame, but not what differs in it. Make both failures name the frame, how many pixels differ, and the first one's position with both its colours, so that a kernel mistake can be located from the test output alone.

Both checks compare recorded frames with a plain vector `==` inside `EXPECT_TRUE`. The pixel-pairs test compares the two whole runs at once, `frames[0] == frames[1]`, so a single wrong pixel in one frame and a run with a different number of frames produce the same message: the value is false and true was expected. The live-picture test compares frame by frame from index 3 and adds the frame's index, but it says nothing about the pixels. These effects displace pixels, so the place and the amount of a difference are the first things I want to know about a failure.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints only the first elements of a long container, and those are probably equal when the difference lies further down the picture. Checking each pixel with its own `EXPECT_EQ` would name every position, but a wrong displacement could then flood the log with failures. One summary per frame avoids both problems. A static helper in `ColourTest`, `SameFrame`, returns a `testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` and its message appears beside the failed expression. It can turn an index into x and y with `kW`, because both tests draw on a display of that width.

Suppose one frame of the pixel-pairs test differs at index `3 * kW + 20` and at the index after it, with 100 where the run without pairs has 101. At present the output is only that `frames[0] == frames[1]` is false. With the helper, the message gives the count, 2, out of the frame's size, then "the first at 20, 3: 100, not 101", followed by the frame's index. If two frames have different sizes, say 100 and 90 pixels, the helper returns "100 pixels, not 90" before it compares any element, so it never reads past the shorter vector.

The pixel-pairs test also needs its own check that both runs have the same number of frames, because the vector comparison covers that implicitly today and a loop over `frames[0]` would not. I use `ASSERT_EQ` for it, since indexing `frames[1]` is unsafe when the counts differ. The consequence is that a mismatch there ends the test before the remaining effects run, which the `ASSERT_GT` just above already does for a run that is too short. A pixel difference remains a non-fatal `EXPECT_TRUE`, so later frames and effects are still compared.

The checks stay as strict as they are: equal frame counts, equal frame sizes and equal pixels are all still required, and only the failure text gets richer. The helper takes the frame under test first and the reference second, which matches how both tests fill `frames[0]` and `frames[1]`. Colours are printed in decimal, as `EXPECT_EQ` prints a `uint32_t`, which also means that no further header is needed. I see no need for a separate test of the helper, because the two tests exercise its success path on every run.

@@ -34,6 +34,22 @@
     }
     static uint32_t Old(int32_t x, int32_t y) { return Colour(1, x, y) & 0xFFFFFFu; }
     static uint32_t New(int32_t x, int32_t y) { return Colour(2, x, y) & 0xFFFFFFu; }
+    // Whether two frames of a display kW wide are alike; if not, the message
+    // tells how many pixels differ and where the first of them is, with its
+    // colour in got and in want.
+    static testing::AssertionResult SameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+        if (got.size() != want.size()) {
+            return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); i++) {
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << got.size() << " pixels differ, the first at " << first % size_t(kW) << ", "
+               << first / size_t(kW) << ": " << got[first] << ", not " << want[first];
+    }
 };
 
 TEST_F(ColourTest, NamedSpeedsGiveStepTen) {
@@ -328,7 +344,11 @@
             frames[room ? 0 : 1] = rec.frames;
         }
         ASSERT_GT(frames[0].size(), 5u);
-        EXPECT_TRUE(frames[0] == frames[1]);
+        // With the pairs against without them, frame by frame.
+        ASSERT_EQ(frames[0].size(), frames[1].size());
+        for (size_t i = 0; i < frames[0].size(); i++) {
+            EXPECT_TRUE(SameFrame(frames[0][i], frames[1][i])) << "frame " << i;
+        }
     }
 }
 
@@ -357,7 +377,9 @@
         ASSERT_EQ(frames[0].size(), frames[1].size());
         ASSERT_GT(frames[0].size(), 5u);
         EXPECT_FALSE(frames[0][2] == frames[1][2]);
-        for (size_t i = 3; i < frames[0].size(); i++) EXPECT_TRUE(frames[0][i] == frames[1][i]) << "frame " << i;
+        for (size_t i = 3; i < frames[0].size(); i++) {
+            EXPECT_TRUE(SameFrame(frames[0][i], frames[1][i])) << "frame " << i;
+        }
     }
 }
 
